The stream parser assumes that one tool or thinking block ends before the next begins. When a server overlaps them, the second tool start replaces the first call, argument pieces of both run together, and a stop for one block closes another. A tool or thinking block still open at message_stop is lost as well. Overlapping blocks should each reach the final answer with their own content, and listeners should get one call's start and input before the next call's start. A block left open should be completed when the message ends or its index starts again.

The parser keeps the block being read in single members: `tool_id`, `tool_name`, `tool_input` and `thinking`. The comment above `State` says plainly that the event's index is not consulted and that a delta joins whatever is open. This is safe only while blocks come strictly one after another. The index is already parsed as a required field of the start, delta and stop events, so the information needed to tell blocks apart is there and simply goes unused.

Two overlapping tool calls show the damage. Suppose block 1 starts as `t1`, block 2 starts as `t2`, then `{"x":1}` arrives for index 1 and `{"y":2}` for index 2, followed by both stops. Today the second start overwrites `tool_id`, so `t1` is gone. The two pieces join into `{"x":1}{"y":2}`, which is not one JSON value, so `t2` is stored with the malformed-arguments object. The second stop finds nothing open.

The stop handler has the same weakness on its own. It takes its event without even naming the parameter and completes whatever is open. If thinking is open at index 0 and a text block at index 1 stops first, that stop pushes the thinking block too early. Anything that arrives for it afterwards, including its signature, has no open block to join.

The obvious alternative is a map from index to a separate assembly state, with every delta applied at once to its own entry. That would repair the stored blocks but not the listener's view. A `ToolUseInputDelta` carries only text and is documented as the next fragment of the current call's arguments, so it has no id by which a listener could separate two mixed calls. Adding an id would change a type that other code uses.

I therefore prefer to put the events in order before they are applied. While a tool or thinking block is open, a start with another index is parked, and so are the later events of that waiting block. When the open block is completed, the parked events are read in their arrival order. The assembly code keeps its single members, and both the listener events and the finished blocks come out one block at a time.

For the example above, `t1` opens at index 1, and the start of `t2` waits. `{"x":1}` is applied at once, while `{"y":2}` waits behind its own start. The stop for index 1 stores `t1` with `{"x":1}`, after which the start and input of `t2` are replayed. Its live stop then stores `{"y":2}`. Listeners get start `t1`, its input, start `t2`, its input.

Replay needs care, because parked events may overlap among themselves. I do not want each completed block to call replay recursively, since stops arriving in reverse order would nest one call per block. Instead, `replay` takes the whole list, routes every event once, and repeats while nothing is open and something still waits. An event that cannot be applied yet goes back into the list in the same relative order. The first waiting event is always a start, which can be applied when nothing is open, so each pass makes progress.

During such a pass, a block may close while others are already waiting again. A new start must not slip ahead of them, so a start also waits whenever `parked` is non-empty, even if no block is open. A delta or stop waits when its index belongs to a waiting event and is not the open index. Events without an index, such as `message_delta` or `ping`, never wait.

Servers that number their events carelessly should not lose content they deliver today. A delta whose index matches neither the open block nor a waiting one is still applied directly, so it joins whatever is open as before. A stop with an index that is not open no longer completes anything, because it may belong to a text block. If it was a misnumbered stop for the open tool, the content is still safe, because the end of the message completes that tool.

That leads to blocks without a stop. `message_stop` says the answer is complete, yet today it only flushes text and collects `blocks`, so an open tool or thinking block is missing from the answer. If a tool at index 0 receives `{"x":1}` and then `message_stop` arrives, the call is dropped now and will be stored with that input. The handler has to loop, because completing one block may release another that also lacks a stop. A second start under the open index is likewise taken as the end of the earlier block, as otherwise it would overwrite it.

The short path for plain text deltas works straight from the raw text and knows nothing about waiting blocks. When `parked` is empty, it remains correct, since no delta has to wait then. When something is parked, the event must go through the general reader so that its index can be checked. Testing `parked.empty()` before the short path covers this and costs an ordinary stream almost nothing.

Two pieces of per-event state need attention as well. `marked` says whether lone surrogate halves were marked in the event being read, so each parked event has to keep its own value, and `replay` restores the current one afterwards. The first-token time should reflect when output arrived rather than when it was replayed, so a parked delta calls `mark_first_token` as soon as it is set aside.

The cost is that overlapping output reaches listeners later. Text whose block starts while a tool or thinking block is open is held until that block completes, and if the stop never comes, it is held until `message_stop`. I accept this, because the order is then the same for listeners and for the stored answer. Blocks that do not overlap see no delay. An open text block does not make others wait, since text is closed by `flush_text` and needs no stop.

Tests should feed the two-call stream above and check both the event order and the two parsed inputs. They should also cover stops in reverse order over three blocks, a text stop arriving while thinking is open with the signature following it, and a tool completed by `message_stop` alone. A misnumbered delta should still reach the open tool. One more point has to be checked: a refusal that leaves a tool block open now carries a tool call, which probably means `empty_refusal` no longer treats it as empty.

@@ -1,6 +1,9 @@
 // The streamed form of the Anthropic call: event records and the stream
 // parser.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "llm/anthropic.hpp"
 #include "platform/json/json.hpp"
@@ -159,8 +162,9 @@
 // Assembles one answer while passing its pieces on. An SSE event goes from the framer to on_event,
 // then read_event, then the apply overload for its kind, which sends listener events at once and
 // collects finished blocks for the done event. Open text, tool input and thinking live in single
-// members and the event's index is not consulted, so a delta joins whatever is open: the code
-// relies on one tool or thinking block ending before the next begins.
+// members, so one tool or thinking block is read at a time: a block that starts before the open one
+// has ended waits in parked with all its events and is read when its turn comes. A delta whose
+// index names no waiting block joins whatever is open, so that careless numbering loses nothing.
 struct AnthropicStreamParser::State : detail::StreamState {
   using StreamState::StreamState;
 
@@ -168,7 +172,17 @@
   // added, or it would land behind it.
   std::vector<ContentBlock> blocks;
   std::string text;
-  // tool_id doubles as the open flag: while it is empty, no tool block is being read.
+  // A block event that arrived while another block was open, with the value marked had for it.
+  struct Parked {
+    StreamEventRec event;
+    bool marked = false;
+  };
+  // In arrival order; the first one is always a content_block_start. Empty between events unless a
+  // block is open.
+  std::vector<Parked> parked;
+  // The index of the tool or thinking block being read. Text never sets it: it needs no stop.
+  std::optional<std::uint64_t> open_index;
+  // While tool_id is empty, there is no tool block to store.
   std::string tool_id, tool_name, tool_input;
   // A surrogate pair can be split between two deltas, so each kind of text has its own joiner to
   // hold the first half until more arrives.
@@ -212,14 +226,61 @@
   // Tries the short path for plain text deltas first, then the general reader. The record is local
   // and visited by non-const reference, so the apply overloads may move strings out of it.
   void read_event(std::string_view data) {
-    if (quick_text_delta(data)) return;
+    // The short path does not look at the index, which matters once blocks are waiting.
+    if (parked.empty() && quick_text_delta(data)) return;
     StreamEventRec ev;
     try {
       ev = json::from_str<StreamEventRec>(data);
     } catch (const json::JsonError&) {
       return;  // unreadable events are skipped without a message
     }
+    route(ev);
+    replay();
+  }
+
+  // The index of a content block event; nothing for the other kinds.
+  static std::optional<std::uint64_t> block_index(const StreamEventRec& ev) {
+    if (auto* s = std::get_if<StreamEventRec::ContentBlockStart>(&ev.value)) return s->index;
+    if (auto* d = std::get_if<StreamEventRec::ContentBlockDelta>(&ev.value)) return d->index;
+    if (auto* s = std::get_if<StreamEventRec::ContentBlockStop>(&ev.value)) return s->index;
+    return std::nullopt;
+  }
+
+  // Whether the event belongs to a block whose turn has not come. A start also waits behind the
+  // blocks already parked, or it would overtake them in the middle of a replay.
+  bool must_wait(const StreamEventRec& ev) const {
+    const auto index = block_index(ev);
+    if (!index || index == open_index) return false;
+    if (std::holds_alternative<StreamEventRec::ContentBlockStart>(ev.value)) return open_index || !parked.empty();
+    return std::any_of(parked.begin(), parked.end(),
+                       [&](const Parked& p) { return block_index(p.event) == index; });
+  }
+
+  // Applies the event now or parks it.
+  void route(StreamEventRec& ev) {
+    // A second start under the open index means that the stop of the first block is missing.
+    if (auto* s = std::get_if<StreamEventRec::ContentBlockStart>(&ev.value); s && open_index == s->index) close_open();
+    if (must_wait(ev)) {
+      // The model's output has arrived, even though it is passed on later.
+      if (std::holds_alternative<StreamEventRec::ContentBlockDelta>(ev.value)) mark_first_token();
+      parked.push_back({std::move(ev), marked});
+      return;
+    }
     std::visit([this](auto& e) { apply(e); }, ev.value);
+  }
+
+  // Reads the parked events once no block is open. Those that still have to wait are parked again
+  // in the same order, and a further pass follows if the block opened here has ended as well.
+  void replay() {
+    const bool current = marked;
+    while (!open_index && !parked.empty()) {
+      std::vector<Parked> waiting = std::exchange(parked, {});
+      for (Parked& p : waiting) {
+        marked = p.marked;
+        route(p.event);
+      }
+    }
+    marked = current;
   }
 
   // A text delta exactly as servers write it, read without the general
@@ -266,6 +327,7 @@
       flush_text();
       // A fresh joiner, so that nothing held from an earlier thinking block can run into this one.
       thinking_join = {};
+      open_index = e.index;
       thinking = ContentBlock::Thinking{detail::SurrogateJoin::whole(std::move(t->thinking), marked),
                                         std::move(t->signature)};
       return;
@@ -286,8 +348,9 @@
     auto* tool = std::get_if<AnthropicContentBlock::ToolUse>(&block);
     if (!tool) return;
     flush_text();
-    // Setting the id opens the tool block; the text before it was flushed above so that it keeps
-    // its place in blocks.
+    // This opens the tool block; the text before it was flushed above so that it keeps its place in
+    // blocks.
+    open_index = e.index;
     tool_id = detail::SurrogateJoin::whole(tool->id, marked);
     tool_name = detail::SurrogateJoin::whole(tool->name, marked);
     input_join = {};
@@ -331,9 +394,16 @@
     }
   }
 
-  // Completes an open thinking or tool block. For a text block neither is open, so nothing happens
-  // and the text stays open for flush_text.
-  void apply(StreamEventRec::ContentBlockStop&) {
+  // Only the open block's own stop completes it. The stop of a text block matches no open index, so
+  // nothing happens and the text stays open for flush_text.
+  void apply(StreamEventRec::ContentBlockStop& e) {
+    if (open_index == e.index) close_open();
+  }
+
+  // Completes the open thinking or tool block and stores it. The caller sees to it that replay
+  // runs afterwards.
+  void close_open() {
+    open_index.reset();
     if (thinking) {
       thinking->text += thinking_join.flush();
       blocks.push_back(ContentBlock{std::move(*thinking)});
@@ -362,9 +432,14 @@
     total_tokens = completion_tokens + prompt_tokens;
   }
 
-  // Builds the response from what was collected and ends the stream. Text is flushed first because
-  // no other event may have closed it.
+  // Builds the response from what was collected and ends the stream. The end of the message also
+  // ends a block whose stop never came, and each one completed lets the next waiting block be read.
+  // Text is flushed after that because no other event may have closed it.
   void apply(StreamEventRec::MessageStop&) {
+    while (open_index) {
+      close_open();
+      replay();
+    }
     flush_text();
     LlmResponse r;
     r.usage.prompt_tokens = prompt_tokens;
